Data files made by make_data_file start with a header that is never completed. It still states the file size a header has before any data follows, and it leaves the first and last timestamps at zero. The finished file's header should state the file's real size and the time span of its data, so that a tool that prints or relies on the header gets a true description of the benchmark data.

make_data_file encodes the header and writes it right after opening the file, before any chain exists. At that point the total size is unknown, and so is the time of the last block. create_header begins a header with a file size of 256 and both timestamps at zero, and nothing in the loop or after it writes the header again. The size does become known at the end, because file.bytes takes it from tellp, but only the caller receives it.

I keep the first write, because it reserves the kFileHeaderSize bytes in front of the units. Once everything pending is out, I read tellp, store the result in file_size, seek back to 0 and write the header a second time. The alternative is to compute the size and the last timestamp before the loop. That might work for plain pages, but the size of compressed pages depends on how page_block packs them, so the prediction would duplicate the loop. Writing the same fixed-size header twice is simpler and cannot disagree with the real file.

The time span starts at kStart. The last timestamp is updated after each chain. For events I take it from the source, whose timestamp_ only grows, so the value after the last chain is also the largest. For counters and metrics I use kStart + seed * 10'000, which has to match the time those blocks carry. If no chain is written, the span starts and ends at kStart. The second write has to come after tellp, since seeking back first would make file.bytes wrong. One check at the end is enough: a failed write leaves the stream in a failed state, the later seek and write do not clear it, and the same "cannot write" exception follows.

Take counters on plain pages with a chain_size and unit_size of 816 and data_bytes of 2000. The loop runs for seeds 0, 1 and 2, so the file is 256 + 3 * 816 = 2704 bytes long. Today file.bytes is 2704, while the header says 256 and gives zero for both timestamps. With the new lines the header says 2704, the first timestamp is kStart and the last is kStart + 20'000. With data_bytes of 800 there is a single chain, so the size is 1072 and both timestamps equal kStart.

The blocks and the returned path, bytes and values stay as they are; only header fields that already exist get different contents. Repeated calls still give identical files, because nothing here depends on the clock. The benchmark programs probably step over the header, but I still have to check that no reader treats the old size or the zero timestamps specially. A test should decode the first 256 bytes of a file, compare file_size with both DataFile::bytes and the size on disk, and check the last timestamp for an events file and a counters file. It should include a compressed file, whose size cannot be derived from data_bytes.

@@ -111,6 +111,9 @@
     // Utilisation lies in [0, 1).
     push(to, static_cast<double>(random_() % 1'000'003) / 1'000'003);
   }
+
+  // The timestamp of the record pushed last, which is also the largest; kStart before the first record.
+  std::uint64_t last_timestamp() const { return timestamp_; }
 
  private:
   std::mt19937_64 random_{20'231'114};
@@ -395,6 +398,10 @@
                                       : "_snappy") +
               ".bin";
   std::ofstream out(file.path, std::ios::binary);
+  // This first header only keeps the place in front of the units. It is written again at the end,
+  // when the file's size and the time of its last data are known.
+  header->first_timestamp = kStart;
+  header->last_timestamp = kStart;
   write_bytes(out, file_header_encode(*header).data(), kFileHeaderSize);
   EventSource source;
   Buffer unit;
@@ -425,6 +432,10 @@
       chain = make_metrics_block(seed);
       file.values += kSamples;
     }
+    // Events end with the time of their last record; a counters or metrics block has the one time
+    // that its seed gives it.
+    header->last_timestamp =
+        payload == Payload::events ? source.last_timestamp() : kStart + seed * 10'000;
     const Buffer block = is_plain ? std::move(chain) : page_block(chain, pages);
     // A block that does not fit into the current unit starts a new one. For plain pages each block
     // is a whole unit, so every block after the first flushes its predecessor.
@@ -434,10 +445,15 @@
   // The last partial unit is padded too, so the file is the header plus whole units.
   if (!unit.empty()) flush_unit();
   write_out();
+  // Read before going back to the header, tellp gives the size of the header plus all units.
+  file.bytes = static_cast<std::uint64_t>(out.tellp());
+  // The complete header replaces the first one, which has the same size.
+  header->file_size = file.bytes;
+  out.seekp(0);
+  write_bytes(out, file_header_encode(*header).data(), kFileHeaderSize);
   out.flush();
+  // A stream that failed earlier stays failed, so this check covers the units as well.
   if (!out) throw std::runtime_error("cannot write " + file.path);
-  // Read after the flush, tellp gives the size of the header plus all units.
-  file.bytes = static_cast<std::uint64_t>(out.tellp());
   return file;
 }
 
